When the selected multisampling is more than the graphics device can provide, for instance because video memory runs short, creating the device fails outright, and so does a later reset. The program then loses its picture over a setting that only smooths edges. Creation and reset should carry on without multisampling in that case, with everything else as requested, and the present parameters should report what the device really runs with. If that fails too, the caller gets the failure of the plain request. A lost device, and a request without multisampling, should fail exactly as today.

Both places that hand present parameters to the device make a single attempt. CreateDevice copies m_params into pp, calls m_system.CreateDevice and returns any failed result at once. ResetDevice does the same with m_device->Reset. Neither looks at pp.MultiSampleType, so a refusal of the samples counts as much as a refusal of the whole device. The sample count is a selection stored with the device in the list, as windowedMultiSample or fullScreenMultiSample, and it is a matter of picture quality rather than a condition for running.

The cost is out of proportion. Multisampled buffers need several times the video memory, so a request that works at one size can fail at a larger one. On creation the caller is left with no device. On a reset the failure is worse, because LoseDeviceResources has already run, and PrepareFrame, Resize and FitWindow document any failure there as D3DAPPERR_RESIZEFAILED, which the application treats as fatal.

Asking in advance whether a sample count is supported would be the obvious alternative, but IGfxSystem offers no such query. It would also miss the memory case, since support for a format does not promise room for the buffers. So I let the real call decide and repeat it once with GFX_MULTISAMPLE_NONE if it fails. The rule is the same for creation and reset, so I put it in one small file-local template that takes the parameters and the call to make. That way the two paths cannot drift apart, and the header stays as it is.

The second attempt has to start from the parameters that were asked for. Both calls take a pointer to pp and may write into it, so a failed call could leave changed values behind. I therefore keep a copy, restore it and change only MultiSampleType. Size, format, swap effect and depth format are then the same in both attempts. For creation, device.Out() is evaluated inside each attempt, so it clears the pointer again before the second call.

Two failures must not be repeated. If the request already has GFX_MULTISAMPLE_NONE, a second call would be identical, so the first result is returned and today's behaviour stays. If the result is GFX_E_DEVICELOST, the sample count is not the reason, and dropping it would only throw away quality for nothing. Any other failure leads to one more attempt, and if that fails as well, its result goes to the caller. That is the more useful answer: GFX_E_OUTOFVIDEOMEMORY then means that even the plain request does not fit.

Take a window with a sample count of 4 where the first m_system.CreateDevice gives GFX_E_OUTOFVIDEOMEMORY. Today CreateDevice returns that code and m_device stays empty. Afterwards a second call goes out with MultiSampleType 0, and if it succeeds, m_params holds 0 and creation continues. Likewise, a reset to 1024 x 768 with 4 samples that the device refuses returns the error today. Afterwards it is repeated at 1024 x 768 with 0 samples, and m_params records that. With GFX_E_DEVICELOST there is one Reset call, and its code comes back, before and after.

Storing pp in m_params after success already makes PresentParameters report the real state, so nothing else is needed for that. FitWindow needs care, though: it compares width, height and SwapEffect of the wanted parameters with m_params. It must not compare MultiSampleType as well, because after a refusal the two would differ for good and every call would reset the device. The present condition is right, and I record the reason beside it. I leave the selection in the list alone, so parameters built afresh from it can ask for the samples again. A mode switch that used to be rolled back because of the samples alone will now probably go through without them.

Tests should pin down a refused multisampled creation that succeeds on the second call, the same for a reset with its size unchanged, and the second result being returned when both attempts fail. They should also count exactly one call for GFX_E_DEVICELOST and for a failure without multisampling. A FitWindow at an unchanged size after a fallback should cause no reset.

@@ -4,11 +4,32 @@
  * which has the host rebuild its resources and records the resulting size and depth. m_ready drops
  * to false before a later reset and becomes true again only after success, so a failed reset
  * leaves it false. SwitchMode alone keeps the old state and tries to return to it.
+ * Multisampling is a wish, not a condition: when a creation or reset that asks for it fails, the
+ * call is repeated once without it, and m_params then holds GFX_MULTISAMPLE_NONE.
  */
 #include "app/device/DeviceLayer.h"
 
 #include "app/device/DeviceFormats.h"
 #include "app/device/FrameworkError.h"
+
+namespace {
+
+// Calls attempt(pp) and, when that fails with multisampling asked for, once more without it. On
+// success *pp holds what the device runs with; otherwise the result is that of the last attempt.
+template <class Attempt>
+GfxResult WithMultiSampleFallback(SGfxPresentParameters* pp, Attempt attempt) {
+  const SGfxPresentParameters asked = *pp;
+  GfxResult r = attempt(pp);
+  if (GfxSucceeded(r) || asked.MultiSampleType == GFX_MULTISAMPLE_NONE) return r;
+  // A lost device refuses any parameters, so the samples are not to blame.
+  if (r == GFX_E_DEVICELOST) return r;
+  // The failed call may have written into *pp.
+  *pp = asked;
+  pp->MultiSampleType = GFX_MULTISAMPLE_NONE;
+  return attempt(pp);
+}
+
+}  // namespace
 
 // In a window the mode is picked by the desktop's format, because its depth format and behaviour
 // must suit that format; without a match the selected mode serves. The list of modes must not be
@@ -66,11 +87,13 @@
   const SD3DModeInfo& mode = ModeForParams();
   CGfxPtr<IGfxDevice> device;
   SGfxPresentParameters pp = m_params;
-  GfxResult r = m_system.CreateDevice(m_list.CurrentAdapter().ordinal, m_list.CurrentDevice().type,
-                                      m_host.DeviceWindow(), mode.behavior, &pp, device.Out());
+  GfxResult r = WithMultiSampleFallback(&pp, [&](SGfxPresentParameters* params) {
+    return m_system.CreateDevice(m_list.CurrentAdapter().ordinal, m_list.CurrentDevice().type,
+                                 m_host.DeviceWindow(), mode.behavior, params, device.Out());
+  });
   if (GfxFailed(r)) return r;
   // Keeps whatever the call left in pp, since Resize and FitWindow compare new sizes with these
-  // values.
+  // values and MultiSampleType may have been dropped.
   m_params = pp;
   m_device = std::move(device);
   if (GfxFailed(m_device->GetDeviceCaps(&m_caps))) m_caps = m_list.CurrentDevice().caps;
@@ -104,7 +127,8 @@
     m_host.LoseDeviceResources();
     // Reset works on a copy, so a failure leaves m_params as the caller set it.
     SGfxPresentParameters pp = m_params;
-    GfxResult r = m_device->Reset(&pp);
+    GfxResult r = WithMultiSampleFallback(
+        &pp, [&](SGfxPresentParameters* params) { return m_device->Reset(params); });
     if (GfxFailed(r)) return r;
     m_params = pp;
   }
@@ -192,6 +216,8 @@
 GfxResult CDeviceLayer::FitWindow() {
   if (!m_device || !m_list.Windowed()) return GFX_OK;
   const SGfxPresentParameters wanted = ParamsFor(true);
+  // MultiSampleType is left out on purpose: once the device has refused the samples it would differ
+  // every time, and each call would reset the device.
   if (wanted.BackBufferWidth == m_params.BackBufferWidth && wanted.BackBufferHeight == m_params.BackBufferHeight &&
       wanted.SwapEffect == m_params.SwapEffect)
     return GFX_OK;
